The beam turret tests check that a beam is lit, but they say little about how it behaves afterwards. A beam that swung after a moving enemy, burnt only one of several enemies, reached out behind the head, or stayed on the field after its turret was sold would still pass. After an upgrade, the tests check that the new beam exists but not that it hurts anything. Please cover these cases, so that a regression in the fixed direction, the reach, the burning or the clean-up of a lit beam shows up as a failing test.

The beam turret differs from the other aimed turrets in what happens after the first shot: the beam stays, it keeps its direction, and it burns whatever touches it once per fire period. The present tests are strongest on the moment of lighting. After that moment they mostly compare pointers, and a pointer comparison cannot tell whether the beam still points the right way or still does damage.

The first gap is in the case that spawns enemies along the beam, beside it and past its end. Only `onTheBeam` is expected to lose life there, so a burn that stopped after the first enemy it found would pass. The three places also leave out the side behind the head, so a beam that extended in both directions would pass as well. I add a second enemy at (5, -150) from the turret and one at (0, 100), which is behind the head because this beam points down. After one period the second enemy must be at `kLife - 15` and the one behind must still be at `kLife`.

The second gap is the direction. The check that `getBeam()` still returns the same `beam` holds even if that same node has been rotated. In that case the only enemy expected to burn is at (10, -100), less than 6 degrees off straight down, so a beam that followed it would burn it just as a fixed beam does. A useful case needs an enemy that is clearly off the beam but still a valid target. I therefore let the beam burn an enemy on the road, then move that enemy to (120, -100), which is about 50 degrees to the side and roughly 156 pixels from the head.

With that enemy aside, two periods pass. A fixed beam leaves its life at `kLife - 15`, the value from the lighting burn, whereas a beam that followed it would take it lower. I also compare `getRotation()` with the value read just after lighting, because that makes a failure easier to understand than a life total alone. I do not write down an angle for the downward beam, since the case is about the angle staying the same. Then the enemy moves back to (10, -100) and must reach `kLife - 30`. Without this last step, a beam that simply stopped burning would pass too.

The third gap is the upgrade. The test ends by checking that the upgraded turret has a beam and that it is not the old one, so a new beam that did no damage would go unnoticed. The enemy is still standing on the road below, so I record its life, wait for the next hit and expect exactly 15 less. I measure from the recorded life and not from `kLife`, because the lighting burn falls somewhere inside the preceding `advance(70)` and its exact frame is not what this test is about.

The fourth gap is a sale. An upgrade replaces a turret with another turret, but a sale leaves the cell empty, so it is a separate way for a beam to be left behind. `buildTurret` accepts `kSellCommand` for this. The game layer takes removed turrets out during a later step, so the test advances by `kSettleFrames` before it looks at the cell. It holds the beam in an `engine::RefPtr`, as the upgrade test does, because the turret owns the beam and the raw pointer could dangle once the turret is gone. It expects no turret on the cell and no parent on the beam, and after 120 more frames the enemy must still be at `kLife - 15`.

The direction case and the sale case need the same starting point: a turret above the road whose beam has already burnt one enemy. I put that into the fixture as `lightBeamDown()`, with the turret and the enemy kept as members. It uses assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would carry on with a null pointer. I name the members `litTurret` and `burntEnemy` so that they do not clash with the local `turret` and `target` in the existing tests.

Timing deserves some care. `setNumbers` gives an interval of 1.0 second, and the fixture runs frames of 1/60 second, so a burn is due every 60 frames. Where a new check waits for a burn after several periods or from an unknown point within one, I use `framesUntilHit` with a limit of 100 and then check the life. That pins the amount of a single burn without depending on the exact frame.

The existing checks all stay as they are, and only the comment above the spawned enemies changes, because it lists where they stand. One assumption remains to be confirmed by running the suite: that a sale with `pay` set to false removes the turret in the same way as a sale from the build menu. The `buildTurret` declaration suggests that it does.

@@ -17,6 +17,19 @@
         AimedFixture::SetUp();
         setNumbers(TD_JG::kKind, 15, kRange, 1.0f);
     }
+
+    // A turret above the road whose beam points down and has burnt the enemy there once.
+    void lightBeamDown()
+    {
+        litTurret = build<TD_JG>(TD_JG::kKind, kRoadRow - 3, 4);
+        ASSERT_NE(litTurret, nullptr);
+        burntEnemy = spawn(kRoadRow, 4, kLife);
+        ASSERT_EQ(framesUntilHit(burntEnemy, 100), 60);
+        ASSERT_NE(litTurret->getBeam(), nullptr);
+    }
+
+    TD_JG* litTurret = nullptr;
+    TD_Enemy* burntEnemy = nullptr;
 };
 
 TEST_F(AimedBeamTest, TheBeamBurnsWhatItTouchesEveryPeriodWithOrWithoutATarget)
@@ -32,8 +45,10 @@
     EXPECT_EQ(beam->getPosition(), positionOf(turret)) << "from the head";
     EXPECT_EQ(target->getLife(), kLife - 15);
 
-    // Along the beam, beside it, and past its end.
+    // Two along the beam, one behind the head, one beside the beam and one past its end.
     TD_Enemy* onTheBeam = spawnAt(positionOf(turret) + engine::Vec2(10, -100), kLife);
+    TD_Enemy* alsoOnTheBeam = spawnAt(positionOf(turret) + engine::Vec2(5, -150), kLife);
+    TD_Enemy* behind = spawnAt(positionOf(turret) + engine::Vec2(0, 100), kLife);
     TD_Enemy* beside = spawnAt(positionOf(turret) + engine::Vec2(60, -100), kLife);
     TD_Enemy* pastTheEnd = spawnAt(positionOf(turret) + engine::Vec2(0, -kRange - 40), kLife);
     target->death();
@@ -41,9 +56,28 @@
     EXPECT_EQ(onTheBeam->getLife(), kLife - 15) << "burnt although nothing is targeted any more";
     EXPECT_EQ(beside->getLife(), kLife);
     EXPECT_EQ(pastTheEnd->getLife(), kLife);
+    EXPECT_EQ(alsoOnTheBeam->getLife(), kLife - 15) << "one burn hurts everything in the beam";
+    EXPECT_EQ(behind->getLife(), kLife) << "the beam starts at the head";
     advance(60);
     EXPECT_EQ(onTheBeam->getLife(), kLife - 30) << "once every period";
     EXPECT_EQ(turret->getBeam(), beam) << "lit once: the same beam stays";
+}
+
+TEST_F(AimedBeamTest, TheLitBeamKeepsItsDirectionWhenItsTargetStepsAside)
+{
+    ASSERT_NO_FATAL_FAILURE(lightBeamDown());
+    TD_Bullet* beam = litTurret->getBeam();
+    const float rotation = beam->getRotation();
+    // Still within range, but well beside the beam.
+    moveTo(burntEnemy, positionOf(litTurret) + engine::Vec2(120, -100));
+    advance(120);
+    EXPECT_EQ(burntEnemy->getLife(), kLife - 15) << "the beam does not follow";
+    EXPECT_EQ(litTurret->getBeam(), beam);
+    EXPECT_EQ(beam->getRotation(), rotation);
+
+    moveTo(burntEnemy, positionOf(litTurret) + engine::Vec2(10, -100));
+    ASSERT_NE(framesUntilHit(burntEnemy, 100), -1);
+    EXPECT_EQ(burntEnemy->getLife(), kLife - 30) << "burnt again once back in the beam";
 }
 
 TEST_F(AimedBeamTest, TheBeamPointsWhereTheHeadTurnedAndBurnsObstaclesOnItsWay)
@@ -78,6 +112,21 @@
     ASSERT_TRUE(upgraded->isFired());
     EXPECT_NE(upgraded->getBeam(), nullptr);
     EXPECT_NE(upgraded->getBeam(), oldBeam.get());
+    const int life = target->getLife();
+    ASSERT_NE(framesUntilHit(target, 100), -1) << "the new beam burns too";
+    EXPECT_EQ(target->getLife(), life - 15);
+}
+
+TEST_F(AimedBeamTest, ASoldTurretTakesItsBeamAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(lightBeamDown());
+    engine::RefPtr<TD_Bullet> beam(litTurret->getBeam());
+    game->buildTurret(TD_GameMain::kSellCommand, kRoadRow - 3, 4, false);
+    advance(kSettleFrames);
+    ASSERT_EQ(game->getTurret(kRoadRow - 3, 4), nullptr);
+    EXPECT_EQ(beam->getParent(), nullptr) << "off the field with its turret";
+    advance(120);
+    EXPECT_EQ(burntEnemy->getLife(), kLife - 15) << "nothing burns any more";
 }
 
 }  // namespace
